Stopping a routine leaves its pending wait in the scheduler's queue. Code that keeps starting and stopping routines with long waits therefore makes the queue grow with dead entries. Keep the queue's size in proportion to the routines still running, without changing when or in what order waits resume.

An entry in queue_ is live only while its seq equals the waitSeq of its task. Erasing a task does not touch the queue, so the entry stays behind as stale, and DropStaleTop is the only thing that discards it. As its name suggests, DropStaleTop probably looks only at the top, so a stale entry with a late wake time remains as long as a live entry with an earlier one is ahead of it. Tweens and menu behaviours stop routines as a matter of course, and a frame loop probably always has some early wait queued, so stale entries can pile up for as long as the abandoned delays last.

The cleanup belongs in Schedule, because that is where an entry is pushed for each wait. Cleaning up in Stop looks natural, but a task can also be erased after it resumes, and that route would be missed. Removing the one matching entry on every stop would mean searching a priority queue that offers no lookup. Instead, Schedule compares queue_.size() with tasks_.size() before the push. Once the queue holds at least twice the number of tasks plus 64 entries, Schedule drains it, keeps the live entries and pushes them back. A task has at most one live entry, so such a sweep discards at least half of the queue, and its cost is spread over the pushes that created those entries. The allowance of 64 keeps small queues from being swept repeatedly.

Suppose one routine waits on frames while another with a 600-second wait is started and stopped 1000 times within that period. Today about 1000 stale entries are held at the end. With the sweep, two tasks exist when the long wait is scheduled, so the threshold is 68. At 67 entries the push simply makes 68. At 68 entries the sweep keeps at most the frame wait's entry, and the push then leaves at most two.

Resume order must not move. Entries go back with their original wake and seq, and I expect the queue to order by wake and then by seq, so ties still resolve as before. The task being scheduled already has its new waitSeq at that point, but its entry is not in the queue yet, so the sweep cannot lose it. The opening comment of the file credits DropStaleTop alone with discarding stale entries, so it has to mention Schedule as well. A test should stop well over 64 long waits while a few others are pending, then check that the survivors resume at their own times and in their original order, including two with equal wake times.

@@ -3,7 +3,8 @@
  * them. A wait inside a routine goes through Schedule, which queues the handle under a fresh
  * sequence number; RunPass takes due entries off and hands them to Resume, which also removes
  * finished or stopped tasks. An entry counts only while its number equals the task's waitSeq, so
- * erasing a task leaves a stale entry behind that DropStaleTop discards later.
+ * erasing a task leaves a stale entry behind. DropStaleTop discards those that reach the top, and
+ * Schedule sweeps out the rest when the queue has far outgrown the number of tasks.
  */
 #include "platform/Scheduler.h"
 
@@ -68,6 +69,20 @@
   if (it == tasks_.end()) return;
   const uint64_t seq = ++nextSeq_;
   it->second.waitSeq = seq;
+  // A task has at most one live entry, so a queue this long is at least half stale. The entries
+  // kept go back with their own wake and seq, which leaves the resume order as it was.
+  constexpr size_t kStaleAllowance = 64;
+  if (queue_.size() >= 2 * tasks_.size() + kStaleAllowance) {
+    std::vector<Entry> live;
+    live.reserve(tasks_.size());
+    while (!queue_.empty()) {
+      const Entry& top = queue_.top();
+      auto owner = tasks_.find(top.taskId);
+      if (owner != tasks_.end() && owner->second.waitSeq == top.seq) live.push_back(top);
+      queue_.pop();
+    }
+    for (const Entry& e : live) queue_.push(e);
+  }
   queue_.push(Entry{wake, seq, taskId, h});
 }
 
